White-space handling in the Unicode helpers is harder to follow than it should be. TrimSpace and Fields each walk the input with their own loop, and the test for an invalid byte is spelled out before every IsSpace call, although IsSpace already matches no negative value. The search for the last UTF-8 sequence sits in the middle of TrimSpace, and Fields tracks its position with an index, a start and a flag. Please simplify this so that the rule for invalid bytes is easy to check. Results must stay the same, including for malformed input.

TrimSpace and Fields answer the same small question over and over: does the next rune count as white space, and how many bytes does it take? Each answers it in its own loop. The leading loop in TrimSpace drops runes from the front of the view, the trailing loop drops them from the end, and Fields advances an index while it remembers whether it is inside a field.

The repeated part is the treatment of invalid bytes. DecodeRune gives rune -1 with size 1 for a byte it cannot decode, and these loops must treat such a byte as text. TrimSpace tests r.rune < 0 before it asks IsSpace, once at the front and once at the end, and Fields tests r.rune >= 0 for the same reason. But the comment in IsSpace already says that negative values match nothing, so the extra tests can never change an answer. They only make a reader wonder whether there is a case in which they do.

So the first decision is to rely on IsSpace for this rule and to say so where the rule lives. I extend the comment in IsSpace to state that the rune of an invalid byte may be passed without a test, and that the helpers below count on it. Whoever changes IsSpace later then knows what depends on that property.

The second decision is to give the forward walk one home. LeadingRun takes a view and a bool, and counts the bytes at the front whose runes are all white space or all not white space, according to the bool. TrimSpace needs the first kind once, and Fields needs both kinds in alternation. A single function with a flag fits better than two functions, because the two would differ only in one comparison.

With LeadingRun in place, Fields loses i, start and in_field. It skips leading white space, and while anything is left it takes the run that is not white space, stores it, and skips the white space behind it. The special case after the loop, which pushes a field that reaches the end of the input, disappears as well, because LeadingRun simply stops at the end of the view.

That loop has to make progress on each pass. It does, because at the top of the loop the view is not empty and its first rune is not white space: all leading white space has just been removed. LeadingRun(s, false) therefore returns at least one byte. The same fact guarantees that no empty field is ever stored. I put it in a comment, since it is the one thing in the new loop that is not obvious.

Take Fields on the bytes " a\xFFb  c", with two spaces before the c. Today the index passes the space at 0, start becomes 1, the 0xFF at 2 counts as text, and the space at 4 closes the field with substr(1, 3). Then start becomes 6 and the final push adds "c". With the new loop, one byte is skipped, the run that is not white space is 3 bytes long and gives "a\xFFb", two spaces are skipped, and the last run is the single byte "c". Both ways yield the same two views at the same positions in the input.

The end of TrimSpace is a different problem, because DecodeRune only reads forwards. The present loop backs up over at most three continuation bytes, decodes from there, and checks that the decoded size reaches exactly to the end. That is decoding, not trimming, so I move it into DecodeLastRune. When the size does not reach the end, the helper returns rune -1 with size 1, which is the answer DecodeRune itself gives for a bad sequence. TrimSpace then needs only the IsSpace test, as at the front.

For the input "x\xC2\xA0", the search starts at the 0xA0, steps back to the 0xC2, and decodes U+00A0 with size 2. That reaches the end and is white space, so both versions remove two bytes and return "x". For "x\xC2\xA0\x80" the search steps back over two continuation bytes to the 0xC2, and the decoded size is 2 while three bytes remain. Today this mismatch breaks out of the loop. In the new code it becomes rune -1, IsSpace refuses it, and the loop ends with the whole input returned, just as before.

I considered folding the trailing loop into LeadingRun by giving it a direction, so that one function would serve both ends. The two walks share too little for that: one adds sizes going forwards, and the other has to find a start before it can decode at all. I also considered having TrimSpace remember the end of the last rune that is not white space during one forward pass. That would decode the entire value merely to trim its end, and it would give the same answers even for a malformed tail.

ToLower keeps its own test for a negative rune, and there the test is necessary. It has to copy the invalid byte unchanged, while a valid rune goes through utf8proc_tolower and the encoder. I only add a comment that gives this reason, because after this change it is the one loop in which the test remains, and somebody could otherwise take it for a leftover. The comment at the top of the file says that each loop checks for the negative value before it asks IsSpace, which is no longer true, so I rewrite it.

The cost hardly changes. Fields decodes the rune at each boundary between a run of text and a run of white space twice, once to end one run and once to begin the next. For the short texts that get split this way, that is a fair price for dropping the state. There is no new allocation, and the results are still views into the input.

Both helpers go into an unnamed namespace, and the public signatures stay as they are. Callers in the snapshot parser and the GPU discovery code use Fields as before. The fdinfo code tests r.rune >= 0 before it calls IsSpace. That remains correct, merely redundant, and there is no need to touch it here.

An existing test expects Fields(" \t ") to be empty, and the new code satisfies it because the first skip consumes all three bytes and the loop never runs. Tests for this refactoring should pin down the malformed cases: an invalid byte inside a field, one at either end of a trimmed value, and a stray continuation byte after U+00A0. A field that ends exactly at the end of the input is worth a check too, since the code that handled it separately is gone. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Classifies runes and builds trimming, splitting and lower-casing on DecodeRune. Each loop
- * decodes one rune and checks for the negative value that marks an invalid byte first; only then
- * does it ask IsSpace or utf8proc. TrimSpace and Fields return views into their input, so the
- * input must outlive them, while ToLower builds a new string.
+ * Classifies runes and builds trimming, splitting and lower-casing on DecodeRune. An invalid byte
+ * decodes to a negative rune, which IsSpace never matches, so trimming and splitting take it for
+ * text without a test of their own. ToLower does test for it, because it copies such a byte
+ * unchanged. TrimSpace and Fields return views into their input, so the input must outlive them,
+ * while ToLower builds a new string.
  */
 #include "base/unicode.h"
 
@@ -12,7 +13,8 @@
 
 bool IsSpace(int32_t r) {
   // The listed controls, space and named separators, plus the run 0x2000 to 0x200A tested as one
-  // range. Negative values match nothing.
+  // range. Negative values match nothing, so the rune of an invalid byte may be passed without a
+  // test; LeadingRun and TrimSpace count on that.
   switch (r) {
     case '\t':
     case '\n':
@@ -33,6 +35,37 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+
+namespace {
+
+// Counts the bytes at the front of s whose runes are all white space, if space is true, or all
+// something else, if it is false. Invalid bytes are not white space.
+size_t LeadingRun(std::string_view s, bool space) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const Rune r = DecodeRune(s.substr(n));
+    if (IsSpace(r.rune) != space) break;
+    n += r.size;
+  }
+  return n;
+}
+
+// Decodes the UTF-8 sequence at the end of s (s must not be empty). As with DecodeRune, an invalid
+// end yields rune -1 with size 1.
+Rune DecodeLastRune(std::string_view s) {
+  // Backs up over at most three continuation bytes to reach the lead byte.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    start--;
+  }
+  const Rune r = DecodeRune(s.substr(start));
+  // A lone continuation byte, or a sequence cut short, decodes to a size that misses the end.
+  if (static_cast<size_t>(r.size) != s.size() - start) return {-1, 1};
+  return r;
+}
+
+}  // namespace
 
 bool IsPrint(int32_t r) {
   if (r == ' ') return true;
@@ -70,25 +103,10 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
+  s.remove_prefix(LeadingRun(s, true));
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    if (r.rune < 0 || !IsSpace(r.rune)) break;
-    s.remove_prefix(r.size);
-  }
-  while (!s.empty()) {
-    // Step back over one UTF-8 sequence: continuation bytes then a lead byte.
-    size_t start = s.size() - 1;
-    // Backs up over at most three continuation bytes. A lone continuation byte, or a sequence cut
-    // short, decodes to a size that misses the end and stops the trim.
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      start--;
-    }
-    Rune r = DecodeRune(s.substr(start));
-    if (r.rune < 0 || static_cast<size_t>(r.size) != s.size() - start) {
-      break;  // an invalid byte at the end is not white space
-    }
-    if (!IsSpace(r.rune)) break;
+    const Rune r = DecodeLastRune(s);
+    if (!IsSpace(r.rune)) break;  // an invalid byte at the end is not white space
     s.remove_suffix(r.size);
   }
   return s;
@@ -96,22 +114,15 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
-  bool in_field = false;
-  while (i < s.size()) {
-    Rune r = DecodeRune(s.substr(i));
-    // Invalid bytes belong to a field and never separate one.
-    bool space = r.rune >= 0 && IsSpace(r.rune);
-    if (space && in_field) {
-      out.push_back(s.substr(start, i - start));
-      in_field = false;
-    } else if (!space && !in_field) {
-      start = i;
-      in_field = true;
-    }
-    i += r.size;
+  s.remove_prefix(LeadingRun(s, true));
+  while (!s.empty()) {
+    // Here s starts with something other than white space, so the field is never empty. Invalid
+    // bytes belong to a field and never separate one.
+    const size_t n = LeadingRun(s, false);
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+    s.remove_prefix(LeadingRun(s, true));
   }
-  if (in_field) out.push_back(s.substr(start));
   return out;
 }
 
@@ -121,6 +132,7 @@
   while (!s.empty()) {
     Rune r = DecodeRune(s);
     if (r.rune < 0) {
+      // The negative rune only marks an invalid byte and has no case, so the byte is copied.
       out += s[0];
     } else {
       utf8proc_uint8_t buf[4];
